The listener recovery test spells out the same opening handshake separately for each of its three clients, so a change to the handshake has to be made three times. State it once for all three clients, and keep a failed check telling whether connecting or sending the version went wrong.

The clients `early`, `second` and `late` all open the same way: `Connect(daemon.Port())` under one `ASSERT_TRUE`, then `SendVersion(120)` under another. These pairs differ only in the client's name. The value 120 therefore stands in three places, although the test depends on all three clients asking the same question: the later checks wait for `MT_VERSION` from each of them. If one copy drifted, the clients would no longer be comparable, and nothing in the test would say so.

I want one helper above the test, `ConnectAndSendVersion`, which takes the client and the daemon and performs both steps in the present order. A plain `bool` result would be the shortest form, but it would lose something: today the failing assertion shows by its own expression which step broke. Returning `testing::AssertionResult` keeps that information, and `ASSERT_TRUE` accepts it directly. `AdmitToRoom` from the test support is no substitute, because it also logs in and joins a room, which needs an answer that a starved daemon cannot give.

Take `early` when the connection is refused. At present `ASSERT_TRUE(early.Connect(daemon.Port()))` fails and the test ends before anything is sent. With the helper, `Connect` returns false, `SendVersion` is not called, and the single assertion fails with "cannot connect". If the connection succeeds but the send fails, the message is "cannot send the version". When both succeed, the test carries on as it does now.

The order of events around the helper matters more than the helper itself. `early` must still connect before the wait for "Listen exception", and `second` only after it, so that the second connection falls into a burst that has already been logged. The two-second sleep, the count of exactly 1 and the check that `early` gets no answer while starved stay as they are. `late` still connects only after both waiting clients have been checked for their answers. No new case is needed, since the existing assertions exercise the helper for all three clients.

@@ -34,6 +34,14 @@
   return count;
 }
 
+// Opens a connection and asks for the server's version, without waiting for
+// the answer. A failure names the step that went wrong.
+testing::AssertionResult ConnectAndSendVersion(TestClient& client, const DaemonProcess& daemon) {
+  if (!client.Connect(daemon.Port())) return testing::AssertionFailure() << "cannot connect";
+  if (!client.SendVersion(120)) return testing::AssertionFailure() << "cannot send the version";
+  return testing::AssertionSuccess();
+}
+
 TEST(ListenerRecoveryTest, ListenerThatRunsOutOfDescriptorsAcceptsAgainOnceTheyAreFree) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   // The sanitizer runtimes open descriptors for their own checks (the
@@ -55,11 +63,9 @@
   // Two clients in one burst of failures: the connections wait in the
   // listen queue, and the failure is logged once, not once per attempt.
   TestClient early, second;
-  ASSERT_TRUE(early.Connect(daemon.Port()));
-  ASSERT_TRUE(early.SendVersion(120));
+  ASSERT_TRUE(ConnectAndSendVersion(early, daemon));
   ASSERT_TRUE(daemon.WaitForLine("xlog.txt", "Listen exception"));
-  ASSERT_TRUE(second.Connect(daemon.Port()));
-  ASSERT_TRUE(second.SendVersion(120));
+  ASSERT_TRUE(ConnectAndSendVersion(second, daemon));
   std::this_thread::sleep_for(std::chrono::seconds(2));
   EXPECT_EQ(CountLines(daemon, "xlog.txt", "Listen exception"), 1u);
   EXPECT_FALSE(early.NextOfType(MT_VERSION, 200)) << "accepted although starved";
@@ -68,8 +74,7 @@
   EXPECT_TRUE(early.NextOfType(MT_VERSION, 10000)) << "the listener gave up";
   EXPECT_TRUE(second.NextOfType(MT_VERSION, 10000));
   TestClient late;
-  ASSERT_TRUE(late.Connect(daemon.Port()));
-  ASSERT_TRUE(late.SendVersion(120));
+  ASSERT_TRUE(ConnectAndSendVersion(late, daemon));
   EXPECT_TRUE(late.NextOfType(MT_VERSION, 10000));
   EXPECT_TRUE(daemon.Alive());
 }
